When a user changes a line and then changes it back, the editor still treats it as changed. Saving therefore drops its tabs and trailing blanks and may replace its line end. If a line that was not split on loading is edited back to the text it was read with, treat it as unchanged again: show it as read, trailing blanks included, and save its original bytes. SetText should still report that the stored text changed.

SetText has one test for "nothing changed": it compares the trimmed new text with the trimmed text the line shows now. Once a line has really changed, that comparison runs against the changed text, so going back to the first text counts as one more change. The code then stores the trimmed string and sets fromFile to false, and nothing in SetText ever sets it to true again. A save relies on that flag to decide whether to write the bytes as read or the shown text with the document's new line end.

Take a UTF-8 file holding "one\ntwo\t\r\n". Its second line shows "two" followed by five blanks. SetText with "twos" and then with "two" leaves the text "two" and fromFile false, so a save gives "two\n": the tab is gone and CR LF has become LF. With the new check, the second call finds that the line's source bytes show the same text once trimmed. It puts back "two" with its five blanks and sets fromFile to true, so the save gives "two\t\r\n" again.

I do not need to store the old text anywhere. SetText leaves originOffset and originLength alone, and source_ still holds the bytes, so SplitSourceLine can rebuild the text when it is needed. Keeping a copy for each edited line would need a new member and would duplicate what source_ already has. I run the check only when fromFile is false, because a line still marked as read has already been compared with its own text. I also assign into the existing string instead of resetting the pointer, so a reference to that string stays valid, as it does with the present assignment.

Two kinds of line must not be restored. An inserted line has no origin, but its default offset of 0 could pass for the start of the file; it can be recognised by having no bytes and LineEnd::kNone together. An empty file's only line looks the same, so it also keeps today's behaviour. The other kind is a piece of a split line. Tab stops depend on the column in the whole line, and a tab's blanks may run over into the next piece, so a piece's bytes alone may not give the text it showed. All but the last piece end with kPiece. The last one carries the real line end, so I check that the byte before the line is CR or LF, or that the line starts right after the byte order mark, if there is one.

The restoring call still returns true, because the stored text differs from what it was before the call. Tests should pin down that return value, the restored trailing blanks, and the written bytes for a line with a tab and a different line end. A last line without a line end is worth a case too: after "b" becomes "bc" and then "b" again, no line end should appear after it. Further cases should show that an inserted line set to empty text and an edited piece of a split line stay marked as changed.

@@ -184,6 +184,20 @@
   flush(bytes.size());
 }
 
+// True when `line` was read as one whole line of the file, whether or not it
+// was changed since: not a new line, nor a piece of a split one. The file's
+// first line begins at `textBegin`.
+bool IsWholeSourceLine(const EditDocument::Line& line, std::string_view source,
+                       size_t textBegin) {
+  if (line.end == LineEnd::kPiece) return false;
+  // A new line has neither bytes nor a line end of its own.
+  if (line.end == LineEnd::kNone && line.originLength == 0) return false;
+  if (line.originOffset == textBegin) return true;
+  // The last piece of a split line has the line's end, but follows no other.
+  const char before = source[line.originOffset - 1];
+  return before == '\n' || before == '\r';
+}
+
 }  // namespace
 
 std::string_view LineEndBytes(LineEnd end) {
@@ -269,6 +283,19 @@
   std::string t = TrimEnd(text.substr(0, kEditLineWidth));
   if (TrimEnd(Text(index)) == t) return false;
   Line& line = lines_[index];
+  if (!line.fromFile && IsWholeSourceLine(line, source_, bom_.size())) {
+    // Changed back to what its bytes in the file show: it is as read again,
+    // with the tabs, trailing blanks and line end it had there.
+    std::vector<Piece> pieces;
+    SplitSourceLine(std::string_view(source_).substr(line.originOffset, line.originLength), utf8_,
+                    pieces);
+    std::string& asRead = pieces.front().text;
+    if (TrimEnd(asRead) == t) {
+      *line.text = std::move(asRead);
+      line.fromFile = true;
+      return true;
+    }
+  }
   *line.text = std::move(t);  // Text made it
   line.fromFile = false;
   return true;
